The signature fuzz target only ever builds a document with one signature, in a file that ends where its single revision ends. A file that is signed, then updated and signed again never reaches verification, so nothing fuzzes an earlier signature whose range stops short of the end of the file, or two signatures verified in one form. Let the input's mode byte ask for such a twice-signed file, with the second signature's range and /SubFilter also driven by the input. Inputs that do not ask for it must produce the same document as today.

SignedPdf builds one PDF from a fixed set of objects. Object 4 is the only signature field, object 5 is its signature dictionary, and the catalog's /Fields array names object 4 alone. The mode byte is read in its three low bits: bit 0 picks between the real range and raw numbers, and bits 1-2 pick the /SubFilter. The other five bits have no effect, so a mode byte of 0x08 gives the same document as 0x00.

When bit 0 is set, the real range is computed from pdf.size(), and that size is also the final size of the file. A signature that really covers its own revision therefore always reaches the end of the file, apart from the small signed moves. In practice a document signed twice looks different: the second signature arrives in an incremental update, the first one still covers only the bytes that existed when it was made, and both hang from the same form. AcroForm::VerifySignatures works over every terminal signature field, so two fields are a case it is meant for, and this target never gives it one.

I want bit 3 of the mode byte to ask for that second revision. The order of steps matters here. The first range has to be filled while the string holds only the first revision, and the update comes after it. If I appended first and filled both ranges later, the first signature's real range would include the update and the earlier-revision case would be lost. So SignedPdf first builds the one-signature file and fills its range, then appends the update, and finally fills the second range against the longer string.

A cheaper way would be to put both fields into the one map given to fuzz::MakePdf. That does exercise two fields, but both signatures would then belong to the same revision, and no range would end at an earlier end of file. Appending plain junk bytes would give the short range but no second signature. A proper update gives both, and it also makes the reader take the catalog and the page from a newer cross-reference section. MakePdf writes a whole file with its own header, so it cannot produce the appended part, and I do not want to change a header that other targets use. A small local function does the job.

The update redefines object 1 with both fields in /Fields and object 3 with both widgets in /Annots, and it adds field 6 and signature dictionary 7. Each object gets its own one-entry cross-reference subsection, because the numbers 1, 3, 6 and 7 are not contiguous. The trailer has /Size 8 and a /Prev entry with the offset of the first table. I find that offset by searching backwards for "xref" standing on a line of its own. The startxref keyword does not match, because its "xref" follows a letter and not a newline. The parser should follow /Prev as it would for any updated file, but that should be confirmed by opening one such document under a debugger.

The code that finds /ByteRange and writes the four numbers becomes a function, FillRange, with a start position and a signature index. The start position is needed because a search from the beginning would find the first signature's /ByteRange again. The placeholder keeps its width, and the text replaces exactly as many characters as it has, so filling a range does not move any offset already recorded in a cross-reference table.

The second range should differ from the first without making the input format longer. With bit 0 set, the present code uses only the first byte of each group of four, numbers[i * 4], so the second signature can take the next byte, numbers[i * 4 + 1]. With bit 0 clear, all sixteen bytes are already used as four integers. There the second signature takes the same integers with the last two first, and the index wraps modulo four, so it never reads beyond the sixteen bytes, even for an input without any /Contents bytes.

As an example, take mode 0x08 and range bytes that decode to 0, 100, 200 and 50. Today the result is one signature with /ByteRange 0 100 200 50, and bit 3 is ignored. Afterwards the first signature still has 0 100 200 50, and the second has 200 50 0 100. With mode 0x09 and sixteen zero bytes, the first signature covers exactly the first revision without its /Contents string. The second covers the whole updated file without its own string. If byte 5 of the sixteen is 0xFF, the second number of the second range drops by one, while today that byte changes nothing.

Both signatures share the same /Contents bytes. Splitting the input in half would make them independent, but a valid PKCS #7 seed would then be cut in two as soon as bit 3 is flipped, and both parts would probably fail early in parsing. Sharing keeps such a seed whole in both places. The /SubFilter can still differ, because bits 4-5 choose the second one through the same table.

Inputs with bit 3 clear go through the same strings and the same arithmetic as before, with signature index 0, so their document stays byte for byte the same. Inputs with bit 3 set now mean something else. If a stored corpus has such files, they still run, but they reach different code, so it is worth checking whether any of them was kept for a particular failure.

This target has no assertions beyond not crashing, hanging or leaking, and I keep it that way, since arbitrary bytes give no verdict to expect. A useful check is a seed with mode 0x09, zero range bytes and a real signature: the document should load with two fields, and verification should run over both. The comment at the top of the file is the only description of the input format, so it has to explain the new bits and how the second range is derived.

@@ -7,9 +7,13 @@
 // bytes (a PKCS #7 signature, or anything). Mode bit 0 set: the range is the
 // file's real one (all of it but the /Contents string), each number moved by
 // a signed byte of the sixteen; clear: the four numbers are the sixteen bytes
-// as big-endian signed integers. Bits 1-2 choose the /SubFilter. Nothing may
-// crash, hang or leak, whatever the ranges (negative, past the end,
-// overlapping, huge) and the signature's bytes.
+// as big-endian signed integers. Bits 1-2 choose the /SubFilter. Bit 3 set:
+// an incremental update follows the file so far and adds a second signature
+// with the same /Contents and the /SubFilter of bits 4-5. Its real range is
+// the updated file's, moved by the second byte of each four (the first
+// signature's by the first byte); its raw range has the last two numbers
+// first. Nothing may crash, hang or leak, whatever the ranges (negative, past
+// the end, overlapping, huge) and the signatures' bytes.
 #include "fuzz_make_pdf.h"
 #include "fuzz_open_pdf.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr size_t kRangeBytes = 16;
+// Mode bit 3: a second signature in an incremental update.
+constexpr uint8_t kSecondSignature = 1 << 3;
 // Wide enough for four numbers of any size the range may hold.
 const std::string kRangePlaceholder(4 * 21 + 2, ' ');
 const char* const kSubFilters[] = {
@@ -46,22 +52,30 @@
         | uint32_t(bytes[3]));
 }
 
-std::string SignedPdf(const uint8_t* data, size_t size)
+std::string SignatureDictionary(int subFilter, const std::string& contents)
 {
-    const uint8_t mode = data[0];
-    const uint8_t* numbers = data + 1;
-    const std::string contents = Hex(data + 1 + kRangeBytes, size - 1 - kRangeBytes);
+    return std::string("<</Type/Sig/Filter/Adobe.PPKLite/SubFilter/") + kSubFilters[subFilter & 3] + "/ByteRange["
+        + kRangePlaceholder + "]/Contents<" + contents + ">/M(D:20260101120000Z)/Name(Fuzz)/Reason(fuzz)>>";
+}
+
+// The file with one signature, its range still blank.
+std::string FirstRevision(uint8_t mode, const std::string& contents)
+{
     const std::map<int, std::string> objects = {
         {1, "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[4 0 R]/SigFlags 3>>>>"},
         {2, "<</Type/Pages/Count 1/Kids[3 0 R]>>"},
         {3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Annots[4 0 R]>>"},
         {4, "<</FT/Sig/T(Signature1)/V 5 0 R/Type/Annot/Subtype/Widget/Rect[0 0 0 0]/F 132/P 3 0 R>>"},
-        {5,
-            std::string("<</Type/Sig/Filter/Adobe.PPKLite/SubFilter/") + kSubFilters[(mode >> 1) & 3] + "/ByteRange["
-                + kRangePlaceholder + "]/Contents<" + contents + ">/M(D:20260101120000Z)/Name(Fuzz)/Reason(fuzz)>>"},
+        {5, SignatureDictionary(mode >> 1, contents)},
     };
-    std::string pdf = fuzz::MakePdf(objects);
-    const size_t range = pdf.find("/ByteRange[") + 11;
+    return fuzz::MakePdf(objects);
+}
+
+// Fills the first /ByteRange at or after start, for the first signature (0)
+// or the second (1). The real range is that of pdf as it stands now.
+void FillRange(std::string& pdf, size_t start, uint8_t mode, const uint8_t* numbers, int signature)
+{
+    const size_t range = pdf.find("/ByteRange[", start) + 11;
     const size_t hexStart = pdf.find("/Contents<", range) + 9;
     const size_t hexEnd = pdf.find('>', hexStart) + 1;
     int64_t values[4];
@@ -69,15 +83,53 @@
         const int64_t real[4] = {
             0, static_cast<int64_t>(hexStart), static_cast<int64_t>(hexEnd), static_cast<int64_t>(pdf.size() - hexEnd)};
         for (int i = 0; i < 4; ++i)
-            values[i] = real[i] + static_cast<int8_t>(numbers[i * 4]);
+            values[i] = real[i] + static_cast<int8_t>(numbers[i * 4 + signature]);
     } else {
         for (int i = 0; i < 4; ++i)
-            values[i] = BigEndian(numbers + i * 4);
+            values[i] = BigEndian(numbers + (i + 2 * signature) % 4 * 4);
     }
     char text[4 * 21 + 3];
     std::snprintf(text, sizeof text, "%lld %lld %lld %lld", static_cast<long long>(values[0]),
         static_cast<long long>(values[1]), static_cast<long long>(values[2]), static_cast<long long>(values[3]));
     pdf.replace(range, std::string(text).size(), text);
+}
+
+// Appends an incremental update: the catalog and the page with a second
+// signature field, the field and its signature dictionary.
+void AppendSecondSignature(std::string& pdf, const std::string& dictionary)
+{
+    const std::map<int, std::string> objects = {
+        {1, "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[4 0 R 6 0 R]/SigFlags 3>>>>"},
+        {3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Annots[4 0 R 6 0 R]>>"},
+        {6, "<</FT/Sig/T(Signature2)/V 7 0 R/Type/Annot/Subtype/Widget/Rect[0 0 0 0]/F 132/P 3 0 R>>"},
+        {7, dictionary},
+    };
+    const size_t previous = pdf.rfind("\nxref\n") + 1;
+    std::string section = "xref\n";
+    for (const auto& [number, body] : objects) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%d 1\n%010zu 00000 n \n", number, pdf.size());
+        section += line;
+        pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const size_t xref = pdf.size();
+    pdf += section + "trailer\n<</Size 8/Root 1 0 R/Prev " + std::to_string(previous) + ">>\nstartxref\n"
+        + std::to_string(xref) + "\n%%EOF\n";
+}
+
+std::string SignedPdf(const uint8_t* data, size_t size)
+{
+    const uint8_t mode = data[0];
+    const uint8_t* numbers = data + 1;
+    const std::string contents = Hex(data + 1 + kRangeBytes, size - 1 - kRangeBytes);
+    std::string pdf = FirstRevision(mode, contents);
+    // Before the update, so that the first signature covers its own revision.
+    FillRange(pdf, 0, mode, numbers, 0);
+    if (mode & kSecondSignature) {
+        const size_t firstSize = pdf.size();
+        AppendSecondSignature(pdf, SignatureDictionary(mode >> 4, contents));
+        FillRange(pdf, firstSize, mode, numbers, 1);
+    }
     return pdf;
 }
 
